When a lyric viewer test shows one song after another, the fixture keeps the previous song's viewer alive while it repaints the panel and loads the next song. The repaint can therefore draw the old lines again, although the comment on `CurrentRowAfterFirstSyllable` promises an empty row. The old viewer can also outlive the file and lyrics it was built on. We want every song in these tests to start on empty rows, with the previous one fully taken down first, and the tests should check this. Otherwise a row comparison could pass or fail because of leftovers.

The weakness is in how the fixture moves from one song to the next. `CurrentRowAfterFirstSyllable` loads a song, sings its first syllable, copies the pixels of the current row, and then calls `panel->Invalidate()` and `Pump()`. Its comment says the row is then repainted empty for the next song. At that moment, however, `viewer` still holds the viewer of the song that was just measured, because nothing in the helper resets it.

That matters because `TLyricViewer::Paint(true)` is meant to run from the paint box's paint event, after the parent has repainted beneath it. The fixture's paint handler probably forwards to `viewer` for as long as there is one. The panel therefore paints its white background and the old viewer then draws its sentence on top of it again. The repaint restores the old song instead of clearing it, which is the opposite of what the comment claims.

`TextsInTheFontsCharacterSet` does the same between its two cases. Take the first case, `"caf\xE9 "` under `ANSI_CHARSET`. After `Sing(1000)` the sung text is `"caf\xE9 "`, and the closing `panel->Invalidate()` and `Pump()` run with that viewer still in place, so the row most likely shows the café line again. The Big5 case then starts from that row, and its only pixel check is that more than 10 pixels have the sung colour. Leftover sung pixels from the first case could satisfy that check on their own.

There is a lifetime problem as well. `LyricViewer.h` says that the paint box and the lyrics are borrowed and outlive the viewer. `Load` begins with `file = std::make_unique<TMidiFile>()` while the previous viewer still exists, and it probably replaces `lyrics` further down before it replaces `viewer`. For a short while the old viewer would then point at a destroyed `TLyricManager`. As long as no message is pumped in between, nothing should go wrong, but one extra `Pump()` in the wrong place would turn this into a use of freed memory.

The tests probably hold today because a newly built viewer has its box repainted. That is behaviour of the class under test, and the fixture should not lean on it silently. If it ever changed, comparisons such as UTF-8 against Latin-1 would mix two songs in one row, and the failure would point at character sets when the real cause is a missing erase.

The right order already exists in this file. The karaoke test ends each round with `viewer.reset()`, then `panel->Invalidate()`, then `Pump()`. I want that order in one place, so I add an `Unload` helper to the fixture. It notes both rows, resets `viewer`, then `lyrics`, then `file`, so that each object goes before the one it may depend on, and afterwards it repaints the panel. Because it clears `viewer` before the pump, no song can draw itself back.

I call `Unload` at the start of `Load` and not at the end of each user. A caller that loads a second song then cannot forget it, and `CurrentRowAfterFirstSyllable` and `TextsInTheFontsCharacterSet` can drop their own ineffective repaints. The alternative is to insert `viewer.reset()` before each of those repaints. That would fix the two known places, but it would leave the next test that calls `Load` twice with the same trap. When there is no viewer yet, `Unload` returns at once, so the first `Load` of a test does what it does now.

The karaoke test builds its objects without `Load`, so it needs its own call. I put that at the top of the loop body, right after `SCOPED_TRACE`, and remove the three lines at the bottom. The top is the safer position, because anything a round derives from `file` and holds in a local variable has been destroyed by the time the next round begins. The last round leaves its viewer to the normal tear-down, just as the other tests do.

To check emptiness I want something stricter than counting the two text colours, since a glyph in any other colour would slip through. A small `Blank` helper compares the number of `clWhite` pixels in a row with the row's area, and it goes through `Count`, so it reads the screen after pending repaints. I cannot use `RowShows` with an empty text inside `Unload`, because the expected picture probably takes its colours from `viewer`, which is gone by then.

`Unload` itself expects both rows to be blank after the repaint. The helper and the character set test also expect the current row to be blank right after `Load`, before any syllable is sung. I leave the next row out of those two checks on purpose: their songs start at 1000 ms, which lies within the 2000 ms look-ahead from time 0, so the viewer may rightly show the first sentence there already.

A new test pins the whole sequence down with `kSong`. After `Heartbeat(11000)` the rows show `"Third line "` fully sung and `"Last one "` unsung. Loading `kSong` again must give `CurrentSentence()` of -1 and two blank rows, and here the next row can be checked, because 3000 is not before 0 + 2000. After `Sing(3000)` the current row must show `"Hello there "` with 3 bytes sung, while the next row stays blank, since 6000 is not before 3000 + 2000. The test also asserts that `Blank` is false while the old lines show, so the helper is known to be able to fail.

I also add one comparison to the Latin-1 test: showing `"Fr\xE8re "` again after the CP1252 song must give the same pixels as the first time. That states directly that a row depends on its own song and not on the one before it. All the existing checks keep their strength, and the comment on `CurrentRowAfterFirstSyllable` has to change, because emptying the row becomes the job of `Load`.

@@ -92,8 +92,24 @@
     WindowFixture::TearDown();
   }
 
-  // Loads the syllables as the lyric track's events and builds the viewer.
+  // Takes the song shown down, if there is one: the viewer first, which
+  // borrows the lyrics. The panel then repaints without a viewer to draw the
+  // old lines again, so both rows are empty for the next song.
+  void Unload() {
+    if (!viewer) return;
+    const TRect current = viewer->CurrentRow(), next = viewer->NextRow();
+    viewer.reset();
+    lyrics.reset();
+    file.reset();
+    panel->Invalidate();
+    Pump();
+    EXPECT_TRUE(Blank(current)) << "the current row still shows the song taken down";
+    EXPECT_TRUE(Blank(next)) << "the next row still shows the song taken down";
+  }
+  // Loads the syllables as the lyric track's events and builds the viewer,
+  // in place of the song shown before.
   void Load(const std::vector<Syllable>& song, uint8_t charset = 0) {
+    Unload();
     file = std::make_unique<TMidiFile>();
     auto track = std::make_unique<TMidiTrack>(0);
     for (const Syllable& s : song) track->Events.push_back(LyricEvent(s.time, s.text));
@@ -121,6 +137,10 @@
       for (int x = x0; x < x1; ++x) n += ScreenPixel(kBoxLeft + x, kBoxTop + y) == ColorToRGB(color);
     return n;
   }
+  // The row shows the panel's white and nothing else; needs no viewer.
+  bool Blank(const TRect& row) {
+    return Count(row, row.Left, row.Right, clWhite) == row.Width() * row.Height();
+  }
   int Unsung(const TRect& row) { return Count(row, 0, row.Right, viewer->UnsungColor()); }
   // The same count on the box's canvas as it is now, before the message
   // loop repaints what was invalidated.
@@ -132,19 +152,18 @@
   }
   int Sung(const TRect& row) { return Count(row, 0, row.Right, viewer->SungColor()); }
   // The pixels of the current row once the song's first syllable is sung,
-  // the lyrics read and the box's font set in charset; the row is then
-  // repainted empty for the next song.
+  // the lyrics read and the box's font set in charset. The row is empty
+  // before, so the pixels are this song's alone.
   std::vector<TColor> CurrentRowAfterFirstSyllable(const std::vector<Syllable>& song, uint8_t charset) {
     box->Font()->SetCharset(charset);
     Load(song, charset);
+    EXPECT_TRUE(Blank(viewer->CurrentRow())) << "nothing is sung yet";
     Sing(song.front().time);
     Pump();
     std::vector<TColor> pixels;
     const TRect row = viewer->CurrentRow();
     for (int y = row.Top; y < row.Bottom; ++y)
       for (int x = row.Left; x < row.Right; ++x) pixels.push_back(box->Canvas()->Pixel(x, y));
-    panel->Invalidate();
-    Pump();
     return pixels;
   }
 
@@ -343,11 +362,10 @@
   for (const Case& c : {Case{ANSI_CHARSET, "caf\xE9 "}, Case{CHINESEBIG5_CHARSET, "\xA5\x5C "}}) {
     box->Font()->SetCharset(c.charset);
     Load({{1000, c.syllable}, {1200, c.syllable}, {1400, "end "}}, c.charset);
+    EXPECT_TRUE(Blank(viewer->CurrentRow())) << "nothing of the case before, " << int(c.charset);
     Sing(1000);
     EXPECT_EQ(viewer->SungText(), c.syllable) << int(c.charset);
     EXPECT_GT(Sung(viewer->CurrentRow()), 10) << int(c.charset);
-    panel->Invalidate();
-    Pump();
   }
 }
 
@@ -360,6 +378,7 @@
   };
   const std::vector<TColor> latin1 = shown("Fr\xE8re ");
   const std::vector<TColor> cp1252 = shown("\x93" "Fr\xE8re\x94 \x80 ");
+  EXPECT_TRUE(shown("Fr\xE8re ") == latin1) << "a row does not depend on the song shown before";
   EXPECT_TRUE(shown("Fr\xC3\xA8re ") == latin1) << "Fr\u00E8re reads the same from both files";
   EXPECT_TRUE(shown("\xE2\x80\x9C" "Fr\xC3\xA8re\xE2\x80\x9D \xE2\x82\xAC ") == cp1252)
       << "curly quotes and the euro sign read the same from both files";
@@ -385,6 +404,27 @@
   const std::vector<TColor> fromLatin1 = shown(latin1);
   EXPECT_TRUE(shown(utf8) == fromLatin1);
   EXPECT_FALSE(shown("a" + std::string(200, 'e')) == fromLatin1) << "the row shows the letters";
+}
+
+// A song loaded while another fills both rows: it starts on empty rows and
+// shows its own lines only.
+TEST_F(LyricViewerTest, ASongLoadedAfterAnotherStartsOnEmptyRows) {
+  Load(kSong);
+  Sing(3000);
+  Sing(3200);
+  viewer->OnEvent(Heartbeat(11000));
+  ASSERT_TRUE(RowShows(viewer->CurrentRow(), "Third line ", 11, "before-reload"));
+  ASSERT_TRUE(RowShows(viewer->NextRow(), "Last one ", 0, "before-reload-next"));
+  ASSERT_FALSE(Blank(viewer->CurrentRow()));
+  ASSERT_FALSE(Blank(viewer->NextRow()));
+
+  Load(kSong);
+  EXPECT_EQ(viewer->CurrentSentence(), -1);
+  EXPECT_TRUE(Blank(viewer->CurrentRow()));
+  EXPECT_TRUE(Blank(viewer->NextRow())) << "3000 is not before 0 + 2000";
+  Sing(3000);
+  EXPECT_TRUE(RowShows(viewer->CurrentRow(), "Hello there ", 3, "reloaded"));
+  EXPECT_TRUE(Blank(viewer->NextRow())) << "6000 is not before 3000 + 2000";
 }
 
 TEST_F(LyricViewerTest, AnotherTrackOrKindAddsNothing) {
@@ -436,6 +476,7 @@
 TEST_F(LyricViewerTest, AKaraokeFileWithATitleTextShowsItsLinesWhole) {
   for (uint32_t firstTick : {1u, 40u}) {
     SCOPED_TRACE("first syllable at tick " + std::to_string(firstTick));
+    Unload();
     testsupport::TempDir dir;
     const std::string path = dir.file("twinkle.kar");
     testsupport::WriteFile(path, KaraokeFile(firstTick));
@@ -477,9 +518,6 @@
         ASSERT_TRUE(RowShows(next, nextLine, 0, name + "-next")) << "line " << l << " syllable " << s;
       }
     }
-    viewer.reset();
-    panel->Invalidate();
-    Pump();
   }
 }
 
